An older connection file can hold a classic COM base address such as 0x2F8 under its "COM" entry. Reading it leaves the device without a port, although a project record with the same value gives COM 2. Connection files should accept the four classic base addresses as project records do, so users needn't pick the port again. Other values should read as they do now.

Stored data sets `Address` in two ways, and they disagree about old values. `readFromStream` looks the value up in `ClassicBases` and, on a match, turns the index into a COM number from 1 to 4. `readConnection` has only the range check: a number from 0 to `MaxComNumber` is kept and anything else becomes 0. All four base addresses lie far above `MaxComNumber`, which is 99, so a connection that holds one loses its port without any message. An older program that kept the base address in `Address` probably wrote the same value to its connection files, so the conversion belongs in both places.

Take an entry of `COM=$2F8`. `ReadInteger` accepts hexadecimal with "$" or "0x", so `number` is 760. Today 760 fails the comparison with `MaxComNumber` and `Address` becomes 0. With the conversion, 760 is found at index 1 of `ClassicBases` and `Address` becomes 2, which is what `readFromStream` already gives for 760. The decimal spelling `COM=760` gives the same result, because the lookup sees only the integer. An entry of `COM=150` matches no base address, fails the range check and still ends as 0.

I could copy the `std::find` block into `readConnection`, but then the rule for stored values would exist twice and could drift apart again. Instead I put the lookup and the range check into one function, `ComNumberFromStored`, next to `ClassicBases`, and both readers call it. It stays in the file's unnamed namespace, so no declaration elsewhere has to change. I leave the settings field alone: its choices are COM numbers, so a base address has no meaning there.

The lookup cannot take over a valid COM number, because the smallest base address, 0x2E8, is 744 and the allowed range ends at 99. For project records the result is the same as before for every input: a match gives the index plus one, a number in range is kept, and a negative or too large number gives 0. A missing "COM" entry still yields the default 0, which is in range and means no port. A base address written without a prefix, such as `3F8`, is not a number to `ReadInteger`, so it also falls back to 0; guessing at bare hexadecimal digits would make decimal entries ambiguous. `readConnection` still calls `updatePorts` after `Address` is set, so the order of the work is unchanged.

A test should read connections with each of the four base addresses and expect COM 1 to COM 4, with at least one of them in the "$" form. It should also pin down the neighbouring cases: 0 and 99 are kept, while -1, 100 and a missing entry give 0. A record holding 0x2F8 should still load as COM 2, since `readFromStream` now depends on the shared function.

@@ -36,8 +36,21 @@
 // The highest COM number the device's row offers; every door keeps to it.
 constexpr Integer MaxComNumber = HighestListedCom;
 
-// The classic base addresses of COM 1 .. COM 4 that older records stored.
+// The classic base addresses of COM 1 .. COM 4, which older records and connection files may hold
+// in place of the number.
 constexpr Integer ClassicBases[] = {0x3F8, 0x2F8, 0x3E8, 0x2E8};
+
+// The COM number a stored value stands for. A base address is turned into its COM number: 0x2F8 is
+// found at index 1 and becomes COM 2. Any other value is taken as the number itself, and one
+// outside the allowed range gives 0, no port. The base addresses all lie above MaxComNumber, so
+// none of them can be mistaken for a number.
+Integer ComNumberFromStored(Integer stored)
+{
+    const auto classic = std::find(std::begin(ClassicBases), std::end(ClassicBases), stored);
+    if (classic != std::end(ClassicBases))
+        return static_cast<Integer>(classic - std::begin(ClassicBases)) + 1;
+    return stored >= 0 && stored <= MaxComNumber ? stored : 0;
+}
 
 // The COM number among the lines found now; a row without a choice (a number
 // the list does not hold) keeps the present one.
@@ -203,23 +216,17 @@
 
 void TCOM_D::readConnection(TCustomIniFile& ini, const AnsiString& section)
 {
-    const Integer number = ini.ReadInteger(section, "COM", 0);
-    // A missing entry, a negative number or one above the limit all end as 0, which leaves the
-    // device without a port.
-    Address = number >= 0 && number <= MaxComNumber ? number : 0;
+    // An older file may hold a base address here, as older records do. A missing entry, a negative
+    // number or any other one above the limit ends as 0, which leaves the device without a port.
+    Address = ComNumberFromStored(ini.ReadInteger(section, "COM", 0));
     updatePorts();
 }
 
 void TCOM_D::readFromStream(TStream& stream, TReader& reader)
 {
     TIOInterface::readFromStream(stream, reader);
-    // A stored base address is turned into its COM number: 0x2F8 is found at index 1 and becomes
-    // COM 2. Other values pass on to the range check, which turns what it rejects into 0.
-    const auto classic = std::find(std::begin(ClassicBases), std::end(ClassicBases), Address);
-    if (classic != std::end(ClassicBases))
-        Address = static_cast<Integer>(classic - std::begin(ClassicBases)) + 1;
-    else if (Address < 0 || Address > MaxComNumber)
-        Address = 0;
+    // The record may hold a base address or a number out of range.
+    Address = ComNumberFromStored(Address);
     TIOPort& out = OutPort();
     // A record with only DTR and RTS gets its TXD pin here, since MachEsJetzt reads the pin at
     // index 2. The pin comes after the constructor's SetInputPort, so its direction is set by
